In the GUI markup fuzz target, the element-relative text and the cursor use unreduced 32-bit positions, so most inputs put them far off the small screen and barely exercise their on-screen paths. Both should also regularly land on or near the screen, with the extreme positions kept.

The harness takes col and row as full 32-bit numbers. It writes with gui_text at a position taken from the input three times: once at the raw cell, once at col % 1100, row % 3, which falls on the 1024 x 2 cell screen or just beside it, and once, for the digits, at col % 1100, row 1. The other two position-dependent calls lack that second form. gui_printf is only called with the raw offset, to which the raw origin in gui_draw_context is added, and gui_cursor_set only gets the raw cell. Unless the input words happen to be small, the text is rejected as off the screen and both repaints run with a cursor that has no cell to underline.

Take col 100000, row 7, origin_col -2000 and origin_row -9. At present gui_printf aims at column 98000, row -2, and the cursor sits at (100000, 7), so both miss; the reduced gui_text calls land, at (1000, 1). With the origin reduced the same way, it becomes (-900, 0), and a second gui_printf at (1000, 1) writes from column 100, row 1. A second cursor round at (1000, 1) is on the screen as well.

I keep the raw calls, because huge offsets, and sums that would not fit 32 bits, are worth testing in their own right. Reducing col and row where they are read would lose those cases. The origin can be reduced in place once the raw gui_printf has run, since gui_text and the cursor calls probably take absolute cells. The remainder keeps its sign, so -1 stays -1 and the left and top edges are still crossed. The sum of two reduced columns stays within -2198 to 2198, which covers both sides of the screen.

For the cursor I repeat the whole set, on, repaint, off, repaint sequence for each position, so that showing and erasing both happen at a reachable cell. This costs two more repaint passes per input, which should be cheap because only cells that are due get painted. The cursor blinks, so whether a single pass after gui_cursor_on always draws it still has to be checked. No new trap is needed: the point is that out-of-bounds accesses on these paths become reachable for the sanitizers.

@@ -59,7 +59,14 @@
 
     gui_text(col, row, "%s", text.c_str());
     gui_printf(col, row, "%s", text.c_str());
-    gui_text(col % 1100, row % 3, "%s", text.c_str());
+    // Most raw 32-bit cells lie far off the 1024 x 2 screen, and so do most
+    // sums of a raw offset and a raw origin; the reduced ones land on the
+    // screen or close to its edges.
+    const int32_t near_col = col % 1100, near_row = row % 3;
+    gui_text(near_col, near_row, "%s", text.c_str());
+    gui_draw_context.origin_col %= 1100;
+    gui_draw_context.origin_row %= 3;
+    gui_printf(near_col, near_row, "%s", text.c_str());
     std::string cut = text.substr(0, GUI_TEXT_MAX - 1);
     int32_t len = gui_text_len(cut.c_str());
 
@@ -82,10 +89,14 @@
     gui_text(col % 1100, 1, "%s", digits.data());
     gui_text_len(digits.data());
 
-    gui_cursor_set(col, row);
-    gui_cursor_on();
-    gui_cells_repaint(px.data(), kWidth * 4);
-    gui_cursor_off();
-    gui_cells_repaint(px.data(), kWidth * 4);
+    // The cursor at the raw cell, then on the screen or close to it.
+    const int32_t cursor_cells[2][2] = {{col, row}, {near_col, near_row}};
+    for (const auto& cell : cursor_cells) {
+        gui_cursor_set(cell[0], cell[1]);
+        gui_cursor_on();
+        gui_cells_repaint(px.data(), kWidth * 4);
+        gui_cursor_off();
+        gui_cells_repaint(px.data(), kWidth * 4);
+    }
     return 0;
 }
